Assigning a mesh collider the mesh it already uses does nothing, even when that mesh's geometry has been modified in the meantime or the last build left no shape. An active, enabled collider should pick up the mesh's current geometry on such an assignment, so that callers need not clear the mesh first. Reassigning an unmodified mesh that has a shape must stay free, and loading must not gain extra rebuilds.

SetSharedMesh compares the id of the incoming mesh with m_MeshInUse and returns at once when they are equal. That id says which Mesh object the last build worked from, but nothing about its contents. Code that rewrites a mesh's vertices and assigns the same mesh again therefore keeps the old collision shape. The same happens when a mesh is assigned while still empty and filled afterwards, because Create probably records the id before it finds that there is nothing to build. The workaround is to assign null and then the mesh.

The information for a better decision already exists: the mesh's MeshCollisionData answers IsOutOfDate(), and Create uses that answer when it chooses between shared and privately cooked data. I ask the same question when the ids match, and let the assignment continue if the data is out of date or m_Shape is null. Rebuilding on every same-mesh assignment would be simpler, but scripts that assign the mesh repeatedly would then pay for a rebuild each time. If GetCollisionData gives null, there is no sign of a modification, so an existing shape stays as it is.

The new path applies only when IsActiveAndEnabled() is true. The condition further down in SetSharedMesh tests only that the game object is active, so without my check a disabled collider would gain a shape merely from being handed its own mesh. A null mesh whose id 0 matches m_MeshInUse still returns immediately. One cost remains: the mesh probably stays marked out of date after a private cook, so each further assignment of it cooks again. I accept that, because the flag cannot tell whether the mesh has changed once more since the last build.

PostLoad needs attention as well, since it ends its shape block with SetSharedMesh(GetSharedMesh()) and relies on equal ids meaning no work. With the new rule, loading a collider over a modified mesh would rebuild it there, possibly straight after one of the Create calls just above. I therefore make PostLoad compare the ids itself and call SetSharedMesh only when they differ. A mesh that does not resolve counts as id 0, exactly as it does inside SetSharedMesh.

Take a mesh with id 1204, m_MeshInUse also 1204, and an active, enabled collider that has a shape. If the mesh is modified so that IsOutOfDate() is true, assigning it again returns early today; afterwards it reaches Create. If IsOutOfDate() is false, both versions return without touching the shape. Tests should pin down both cases, plus an empty mesh that is filled and reassigned, a disabled collider that gets no shape from reassigning its own mesh, and a PostLoad with matching ids and matching flags that leaves the shape in place even though the mesh is out of date.

@@ -107,7 +107,18 @@
     // Compares with the mesh last built, not with m_Mesh, so PostLoad can pass in the freshly
     // loaded m_Mesh and still get a rebuild.
     if (id == m_MeshInUse)
-        return;
+    {
+        // The same mesh again is a request to pick up its present geometry. A disabled collider
+        // must not gain a shape from it; the next Create reads the mesh anyway.
+        if (mesh == nullptr || !IsActiveAndEnabled())
+            return;
+        // Without a shape the last build found nothing to use, so it is tried again. With one, a
+        // rebuild is due only if the Mesh was modified, which its shared data tells.
+        MeshCollisionData* shared = GetMeshServices().GetCollisionData(*mesh);
+        const bool modified = shared != nullptr && shared->IsOutOfDate();
+        if (m_Shape != nullptr && !modified)
+            return;
+    }
     m_Mesh = meshcollider::AsObject(mesh);
     GameObject* go = GetGameObjectOrNull();
     if (go != nullptr && go->IsActive())
@@ -253,7 +264,12 @@
         const bool shapeSmooth = m_Shape != nullptr && (m_Shape->desc().meshFlags & kMeshColliderSmoothSphereFlag) != 0;
         if (m_Shape != nullptr && shapeSmooth != m_SmoothSphereCollisions)
             Create(nullptr);
-        SetSharedMesh(GetSharedMesh());
+        // Only another mesh is passed on: given the one in use, SetSharedMesh would rebuild for a
+        // modified Mesh, perhaps right after a Create above.
+        Mesh* mesh = GetSharedMesh();
+        const SInt32 id = mesh != nullptr ? meshcollider::AsObject(mesh)->GetInstanceID() : 0;
+        if (id != m_MeshInUse)
+            SetSharedMesh(mesh);
     }
     Super::PostLoad(mode);
 }
